The progress box shown during long work, such as preparing sheets for printing, tells the user only the percentage done. It doesn't say how many steps are finished out of how many, or how much longer the work will take, so it is hard to decide whether to wait or press "Anuluj". Next to the percentage, the bar should show the count of steps and, once the pace can be judged, a rough time left in Polish. The box may become wider so that this text fits. Its message, button and way of stopping should stay as they are.

`ProgressBox` wraps a `QProgressDialog` built with the caller's text, an "Anuluj" button and the range 0 to 1. `Advance` passes `total` to `setMaximum` and `done` to `setValue`, lets events run, and returns false once `wasCanceled()` is true. Nothing sets the format of the bar, so Qt uses its default, which is the bare percentage.

The percentage says little about long work. At 5% the user cannot tell whether two sheets of forty are finished or two hundred of four thousand, nor whether the rest takes a minute or an hour. That matters because the box is application modal: the rest of the program is blocked, and the only choice is to wait or press "Anuluj". `Advance` already receives both numbers on every call, so the count is available for nothing, and the time left needs only a clock.

The first question is where to put the text. The label belongs to the caller, who passes it to `ShowProgress`; the sheet printing code in the editor does so, for example. Appending to the label would mix the caller's message with changing numbers, and a label that gains a line could resize the box while the work runs. The bar already draws a text of its own, so extending that text leaves the label and the button untouched.

`QProgressDialog` has no getter for its bar, but `setBar` accepts one and takes ownership of it. I therefore create a `QProgressBar`, keep a plain pointer to it in `bar_`, and hand it over in the constructor before `show()`. Searching the dialog's children for the built-in bar would also work, but it relies on how Qt builds the dialog internally. A replacement bar does not inherit the range given to the dialog's constructor, so I set 0 to 1 on it explicitly. Until the first `Advance` its value lies below the minimum, and the bar shows no text, as before.

The alignment needs care as well. With the default left alignment, some styles reserve room beside the bar for the text and shorten the bar by that much. That is harmless for "100%", but with a text this long little of the bar would remain, so I centre it. A style that draws no text in progress bars will show neither the count nor the time, just as it shows no percentage today.

`QProgressDialog` takes its width from the label and does not consider how long the bar's text is. With a short message the new text would be cut off. I give the dialog a minimum width measured from a generous sample text, plus a quarter for the margins. The width is fixed before the box appears, so the box does not grow when the time first shows up.

For the format I keep the percentage and add the count: `%p% (%v z %m)`. The bar fills in these placeholders itself from the value and maximum that `Advance` already sets, so the count cannot disagree with the bar. Only the time part is built by the program, and it contains no percent sign that the bar could misread.

The time left is the average duration of the measured steps multiplied by the steps that remain. `TimeLeft` starts its clock at the first `Advance`, not when the box is created, because whatever happens in between is preparation rather than a step. It also remembers the `done` value of that first call, so work that begins by reporting 1, or resumes at some higher number, is not credited with steps nobody timed. A moving average over the latest steps would react faster to a change of pace, but it would also make the figure jump about, and the text only claims to be approximate.

An estimate made too early is worse than none. `Until` returns nothing until three seconds have been measured and at least one step has finished in that time, and it returns nothing when no steps remain. Short jobs therefore show just the percentage and the count, and a finished job reads `100% (40 z 40)` without a leftover time. If `done` falls below its previous value, I take it as a new round of work and start measuring afresh, since the pace of the earlier round says nothing about the new one.

Take forty steps of two seconds each, where the first call is `Advance(0, 40)`. Today the bar reads `2%` after one step and `5%` after two. With the new code the first of these becomes `2% (1 z 40)`, because only two seconds have been measured. After two steps four seconds have been measured, and 4000 ms times 38 remaining steps divided by 2 gives 76000 ms, so the bar reads `5% (2 z 40), pozostało ok. 2 min`.

Later in the same run, after thirty steps, the present bar says `75%`. The new code computes 60000 ms times 10 divided by 30, which is 20000 ms, and shows `75% (30 z 40), pozostało ok. 20 s`. Rounding is always upwards: to five seconds while the result stays below a minute, then to whole minutes. A remainder of 55001 ms thus becomes `1 min`, never `60 s`. From sixty minutes on, hours and minutes appear together. The abbreviations "s", "min" and "godz." also avoid Polish plural forms, which would otherwise need three variants for each unit.

The order inside `Advance` matters a little. The format is set after `setMaximum` and before `setValue`, so when the bar repaints for the new value it already has the matching text. The multiplication is done in `qint64`, because milliseconds times a large number of steps would overflow an `int`. A `total` of 0 still gives Qt's busy indicator: the estimate is absent, and the bar shows no text for such a range.

The text changes only when `Advance` is called, so during one very long step the time left stands still. A timer would not help, because events run only inside `Advance`, and the same limit already applies to "Anuluj", whose press is seen at the next step. The return value still comes from `wasCanceled()`, so callers stop exactly when they do now, and the `Progress` interface needs no change.

A test should open the box through `QtDialogs::ShowProgress`, find the `QProgressBar` inside the `QProgressDialog`, and check that `Advance(1, 4)` returns true and leaves the bar reading `25% (1 z 4)`. That is deterministic as long as it runs at once, since no estimate can appear before three seconds. It should also check that the dialog's label still equals the text passed in, and that `Advance(4, 4)` gives `100% (4 z 4)`. The estimate itself depends on a real clock, so a test of it would have to wait more than three seconds and should match only the presence of "pozostało ok.", not an exact figure.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -138,7 +140,60 @@
 
 QString FirstOf(const QStringList& names) { return names.isEmpty() ? QString() : names.first(); }
 
-// The progress box: modal, with "Anuluj"; a press of the button is seen at the next step.
+// How long a piece of work will still take, judged by the average pace of its steps. The clock
+// starts at the first report, so what was prepared before the first step does not count.
+class TimeLeft {
+public:
+    // Takes in that `done` steps are finished. Fewer than the last time means a new round of
+    // work, which is measured afresh.
+    void Report(int done) {
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        elapsed_ = clock_.elapsed();
+    }
+    // The milliseconds left until `total` steps are finished; nothing while the pace cannot be
+    // judged yet, and nothing when no steps remain.
+    std::optional<qint64> Until(int total) const {
+        const qint64 measured = qint64(lastDone_) - firstDone_;
+        const qint64 remaining = qint64(total) - lastDone_;
+        if (elapsed_ < kLeastMeasured || measured <= 0 || remaining <= 0) return std::nullopt;
+        return elapsed_ * remaining / measured;
+    }
+
+private:
+    // An estimate from less than this many milliseconds would jump about.
+    static constexpr qint64 kLeastMeasured = 3000;
+
+    QElapsedTimer clock_;
+    qint64 elapsed_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+};
+
+// A time rounded up: to five seconds below a minute, to whole minutes from there on. The
+// abbreviations spare the Polish plural forms.
+QString RoughTime(qint64 milliseconds) {
+    const qint64 fives = std::max<qint64>(1, (milliseconds + 4999) / 5000);
+    if (fives < 12) return QStringLiteral("%1 s").arg(fives * 5);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the progress bar's text: the percentage and the count, which the bar fills in
+// itself, and the time left once it can be judged.
+QString BarFormat(const TimeLeft& timeLeft, int total) {
+    const QString count = QStringLiteral("%p% (%v z %m)");
+    const std::optional<qint64> left = timeLeft.Until(total);
+    if (!left) return count;
+    return count + QStringLiteral(", pozostało ok. ") + RoughTime(*left);
+}
+
+// The progress box: modal, with "Anuluj"; a press of the button is seen at the next step. The
+// bar tells the percentage, the count of steps and roughly the time left.
 class ProgressBox : public Progress {
 public:
     explicit ProgressBox(const QString& text) : dialog_(text, QStringLiteral("Anuluj"), 0, 1) {
@@ -147,11 +202,23 @@
         dialog_.setMinimumDuration(0);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
+        // The dialog owns the bar but does not pass its own range on to it.
+        bar_ = new QProgressBar;
+        bar_->setRange(0, 1);
+        // Centred, the text lies on the bar; otherwise some styles shorten the bar to make room.
+        bar_->setAlignment(Qt::AlignCenter);
+        dialog_.setBar(bar_);
+        // The dialog's width follows its label only: room for the bar's longest text and margins.
+        const QString longest =
+            QStringLiteral("100% (9999 z 9999), pozostało ok. 99 godz. 59 min");
+        dialog_.setMinimumWidth(bar_->fontMetrics().horizontalAdvance(longest) * 5 / 4);
         dialog_.show();
         QCoreApplication::processEvents();
     }
     bool Advance(int done, int total) override {
         dialog_.setMaximum(total);
+        timeLeft_.Report(done);
+        bar_->setFormat(BarFormat(timeLeft_, total));
         dialog_.setValue(done);
         QCoreApplication::processEvents();
         return !dialog_.wasCanceled();
@@ -159,6 +226,8 @@
 
 private:
     QProgressDialog dialog_;
+    QProgressBar* bar_ = nullptr;  // owned by dialog_
+    TimeLeft timeLeft_;
 };
 
 }  // namespace
